The tests of OxTellarProducersInitialize let several breaches of its contract pass. The header allows calls from any thread, but the fake host keeps its records in globals that only work for one call at a time, so concurrent registration is untested. The host's first ten members are null, so a library that tests them before use, or writes null into them, goes unnoticed. Null suite tables would also pass the comparison with the process's host. After a single failing registration, the tests should check which suites were registered, not just the status. Please cover these cases and keep the existing checks.

The fake host records what the library registers in two plain globals, `registrations` and `statuses`, and the comment above them says that the tests rely on running one after another. That is enough for sequential tests, but the header of the library says that `OxTellarProducersInitialize` may be called from any thread. With shared vectors, two simultaneous calls would both run `push_back` on the same vector. Such a test would have a data race of its own and would prove nothing about the library.

The host's `registerSuite` is a bare C function pointer without a user-data argument, so `Register` cannot be told which host it belongs to. A mutex around the vectors would remove the race, but it would mix the registrations of all callers into one list, and neither the order nor the scripted statuses could be checked per caller. Making both vectors `thread_local` solves this with little change. It assumes that the library calls `registerSuite` in the thread that called it, which is the natural reading of a function that returns the host's status. The one new rule is that a host has to be made in the thread that uses it, because `HostThatAnswers` sets `statuses` there, and the comment should say so.

The second weakness is the content of the host record. `HostThatAnswers` starts from `OtherHost host{}`, so all ten members before `registerSuite` are null. A library that wrongly used one of them behind a null check would behave perfectly in the tests. I fill them with the address of a constant `int`. A call through such a member then has no function to reach and most likely crashes, and code that branches on a member being set takes the wrong branch. A plain read that changes nothing stays undetectable, and I accept that.

Writes can be detected, so `InitializeWith` copies the record before the call and compares the ten members afterwards. Putting the comparison into the helper means that each test that goes through it gets the check, including the one with the zeroed host. The helper has to hold the status in a local variable for this, and it returns the same value as today.

The first test compares each registered table with what `Host()->getSuite` returns for the same name and version. The process's host is set up by the same library function, and its `registerSuite` refuses a null table, after which `getSuite` has nothing to return but null. If the library handed over null for `RenderOutputUtilsHost` version 4, for example, both sides would be null and the matcher would accept the pair. An additional `EXPECT_NE` against `nullptr` for each registration closes this hole, and streaming the name and version makes a failure easy to place.

For the statuses, the script `{7, 6, 0, 4, 3}` makes four registrations fail together and expects 0, but after that line nothing looks at which suites arrived. I want each position to fail alone. With `{9, 0, 0, 0, 0}` the call has to return 0, and with `{0, 0, 9, 0, 0}` it has to return 9. In all five cases `registrations` has to equal the list from a host that accepts everything. That catches a library that skips, repeats or reorders a suite after a failure, which a status alone cannot reveal. The present script stays as it is, because it covers the combination.

The concurrency test starts eight threads, and each one makes its own host whose third answer is the thread's index plus one. Thread 0 therefore scripts `{0, 0, 1}` and must get 1, while thread 7 scripts `{0, 0, 8}` and must get 8. If the library kept a status in shared state, these values could get mixed up, whereas identical scripts would hide it. With the present globals the same test could not work, since the eight calls to `HostThatAnswers` would overwrite one `statuses` vector.

Two details decide whether that test is worth having. The threads wait on an atomic counter until all of them are ready, so that the calls overlap as far as the scheduler permits. The reference list is taken only after the joins. If it were taken first, the main thread would already have run whatever one-time setup the library has, and the threads would never compete for it. When this test runs alone in a process, the first calls now really are concurrent. Each thread copies its `registrations` into a slot of its own before it ends, because its thread-local vector disappears with it.

The test without a host currently passes `nullptr` and a zeroed `OtherHost{}`. In the zeroed record every member is null, so a library that looked at the wrong member would still return -1. I add a host whose first ten members are filled and whose `registerSuite` alone is null, and it must return -1 too. The comment above the test needs to mention both kinds of record.

The change needs `<atomic>` and `<thread>` and nothing else new. Linking threads should probably be no problem, because GoogleTest normally brings the thread library with it, but that still has to be checked on the supported platforms. All expectations follow from the header's promises: five registrations in a fixed order, the third status as the result, the same tables every time, and no use of the other members.

@@ -1,6 +1,8 @@
 #include <OxTellarProducers/OxTellarProducersInitialize.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,10 +24,11 @@
         return a.suite == b.suite && a.name == b.name && a.version == b.version;
     }
 };
-// Filled by Register and cleared by InitializeWith before each call; the tests share these globals
-// and rely on running one after another.
-std::vector<Registration> registrations;
-std::vector<int> statuses; // the answers of the host, in order
+// Filled by Register and cleared by InitializeWith before each call. Every thread has its own, as
+// Register runs in the thread that called the library; so a host is made in the thread that uses
+// it.
+thread_local std::vector<Registration> registrations;
+thread_local std::vector<int> statuses; // the answers of the host, in order
 
 int Register(const void* suite, const char* name, unsigned int version) {
     registrations.push_back({suite, name, version});
@@ -42,13 +45,20 @@
 
 int InitializeWith(const OtherHost& host) {
     registrations.clear();
-    return OxTellarProducersInitialize(
+    const OtherHost before = host;
+    const int status = OxTellarProducersInitialize(
         reinterpret_cast<OxPluginHost*>(const_cast<OtherHost*>(&host)));
+    EXPECT_THAT(host.others, testing::ElementsAreArray(before.others));
+    return status;
 }
+
+// What the members point to that are not for the library: not null, and no function to call.
+constexpr int kNotForTheLibrary = 0;
 
 OtherHost HostThatAnswers(const std::vector<int>& answers) {
     statuses = answers;
     OtherHost host{};
+    for (const void*& other : host.others) other = &kNotForTheLibrary;
     host.registerSuite = Register;
     return host;
 }
@@ -61,6 +71,9 @@
                                            Registration{Host()->getSuite(utils, 3), utils, 3},
                                            Registration{Host()->getSuite(kLogger, 4), kLogger, 4},
                                            Registration{Host()->getSuite(utils, 4), utils, 4}));
+    // The process's host refuses a null table, and then its getSuite gives null as well.
+    for (const Registration& made : registrations)
+        EXPECT_NE(made.suite, nullptr) << made.name << " " << made.version;
 }
 
 // Every suite is registered even after nonzero statuses, and only the third status is returned: 5
@@ -71,6 +84,43 @@
     EXPECT_EQ(InitializeWith(HostThatAnswers({7, 6, 0, 4, 3})), 0);
 }
 
+TEST(Initialize, RegistersTheSameSuitesWhicheverOneFails) {
+    InitializeWith(HostThatAnswers({}));
+    const auto expected = registrations;
+    for (std::size_t failing = 0; failing < 5; ++failing) {
+        SCOPED_TRACE(failing);
+        std::vector<int> answers(5, 0);
+        answers[failing] = 9;
+        EXPECT_EQ(InitializeWith(HostThatAnswers(answers)), failing == 2 ? 9 : 0);
+        EXPECT_EQ(registrations, expected);
+    }
+}
+
+// Each thread has a host with a third status of its own, and must get just that one back.
+TEST(Initialize, MayBeCalledByManyThreadsAtOnce) {
+    constexpr int kThreads = 8;
+    std::vector<int> results(kThreads, -1);
+    std::vector<std::vector<Registration>> seen(kThreads);
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            OtherHost host = HostThatAnswers({0, 0, i + 1});
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            results[i] = InitializeWith(host);
+            seen[i] = registrations;
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    // Only now, so that the threads may be the first in the process to call the library.
+    InitializeWith(HostThatAnswers({}));
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i], i + 1);
+        EXPECT_EQ(seen[i], registrations);
+    }
+}
+
 TEST(Initialize, RegistersTheSameTablesEveryTime) {
     InitializeWith(HostThatAnswers({}));
     const auto first = registrations;
@@ -78,8 +128,12 @@
     EXPECT_EQ(registrations, first);
 }
 
-// Both a null host and a host whose registerSuite is null, as in the zeroed OtherHost{}, give -1.
+// Both a null host and a host whose registerSuite is null give -1, whether the other members are
+// null too, as in the zeroed OtherHost{}, or not.
 TEST(Initialize, DoesNothingWithoutAHost) {
+    OtherHost host = HostThatAnswers({});
+    host.registerSuite = nullptr;
+    EXPECT_EQ(InitializeWith(host), -1);
     EXPECT_EQ(OxTellarProducersInitialize(nullptr), -1);
     EXPECT_EQ(InitializeWith(OtherHost{}), -1);
 }
